The reply sharing test only ever hands bytes to the reader with `feed()`. `ReplyReader` can also read straight from a device into its buffer, and that is a separate write into memory that replies already handed out may still share. A mistake there would silently corrupt articles a caller has kept, and this test would not notice. Run the same checks, with the same read boundaries, for bytes that come from a device and for reads that combine both ways. Each way should be a separately named run, so a failure says which one broke.

The sharing test exists to prove that a reply handed out stays intact whatever the reader writes afterwards. At present the reader receives the wire bytes through `reader.feed()` alone: once per piece in the loop over `ends`, and twice more for the overview block that is handed out line by line. `ReplyReader` has a second entry point, `readFrom(QIODevice &)`, which is documented as reading what the device has straight into the buffer, with one copy less than feeding. This test never calls it.

That gap matters because the two entry points probably make room in the buffer and write to it in different code. Reading straight into the buffer needs a writable pointer to it, and taking that pointer is where memory shared with a kept reply could be overwritten. If `readFrom` got this wrong, each assertion here would still pass, since `feed` never goes through it. I can't tell from the test whether such a fault exists, and I expect none. The point is to hold both entry points to the same promise.

The smallest way to do this is to keep the test body as it is and vary only how the bytes arrive. I put that choice into a helper, `give`, which takes the reader, the bytes and a `Source`. `Source::Feed` behaves as today, `Source::Device` puts the bytes into a `QBuffer` and lets the reader read from it, and `Source::Both` feeds the first half and leaves the rest to the device. The combined case is worth having because a buffer left behind by one entry point is then continued by the other.

A second test with a copied body would also work, but the two copies could drift apart, and the checks are the valuable part. Another loop inside the test would indent the whole body further and report all the ways under one name. A value-parameterized suite avoids both: `ReplySharing` becomes a fixture over `Source`, and the test reads `GetParam()` wherever it gives bytes to the reader. The visible consequence is that the single test name turns into three, ending in `Feed`, `Device` and `Both`. Any filter that spells out the old full name would have to be adapted, while one with wildcards around `ReplySharing` still matches.

The overview block shows what changes. Today the reader gets `"224 overview\r\n1\tline\r\n"`, which is 22 bytes, in one `feed` call, and then the 11 bytes of `"2\tline\r\n.\r\n"` in another. With `Source::Feed` that is still what happens. With `Source::Device` the same 22 and 11 bytes come out of two buffers, and `feed` is not called at all. With `Source::Both` the first string is split after 11 bytes, so `feed` gets `"224 overvie"` and the device holds `"w\r\n1\tline\r\n"`. The second is split after 5 bytes, into `"2\tlin"` and `"e\r\n.\r\n"`. The first reply must still be the whole status line, because the reader takes one only when its line end has arrived.

The helper should not assume that one `readFrom` call empties the device. The function returns the number of bytes it read, so I call it until the device is at its end and require each call to return more than zero. That keeps the test independent of how much is read at once, and a reader that makes no progress fails instead of looping forever.

A fatal assertion inside `give` only leaves the helper, not the test. I accept that, because the failure is already recorded and the test goes on with missing bytes, so its later checks can only add failures. When `Source::Feed` has consumed everything, the helper returns before it creates a device, and an empty first half is not fed.

The expected values stay the same for all three runs, which is what the test should pin down: the way the bytes arrive must not show in any reply or line. `QBuffer` belongs to the Qt core library, as the containers used here do, so it needs an include but no further library. The function that names the runs returns a `std::string`, so I include `<string>` too.

@@ -2,9 +2,12 @@
 // taker or the reader writes afterwards must change nothing in any other reply.
 #include "nntp/reply_reader.h"
 
+#include <QBuffer>
 #include <QByteArrayList>
 #include <QList>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kestrel;
 using Event = ReplyReader::Event;
@@ -19,9 +22,43 @@
     return "222 " + QByteArray::number(n) + " <" + QByteArray::number(n) + "@h>\r\n" + body + ".\r\n";
 }
 
+// How bytes reach the reader: handed to it, read by it from a device, or the first half
+// of every piece one way and the rest the other.
+enum class Source { Feed, Device, Both };
+
+std::string sourceName(const testing::TestParamInfo<Source> &info)
+{
+    static const char *const names[] = {"Feed", "Device", "Both"};
+    return names[int(info.param)];
+}
+
+void give(ReplyReader &reader, QByteArrayView bytes, Source source)
+{
+    qsizetype fed = 0;
+    if (source == Source::Feed)
+        fed = bytes.size();
+    else if (source == Source::Both)
+        fed = bytes.size() / 2;
+    if (fed > 0)
+        reader.feed(bytes.first(fed));
+    if (fed == bytes.size())
+        return;
+    QBuffer device;
+    device.setData(bytes.sliced(fed).toByteArray());
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    // One call need not take everything the device has.
+    while (!device.atEnd())
+        ASSERT_GT(reader.readFrom(device), 0);
+}
+
+class ReplySharing : public testing::TestWithParam<Source> {};
+
 } // namespace
 
-TEST(ReplySharing, WritesToOneReplyOrToTheReaderLeaveTheOthersIntact)
+INSTANTIATE_TEST_SUITE_P(Sources, ReplySharing,
+                         testing::Values(Source::Feed, Source::Device, Source::Both), sourceName);
+
+TEST_P(ReplySharing, WritesToOneReplyOrToTheReaderLeaveTheOthersIntact)
 {
     const QByteArrayList replies{article(1), article(2), article(3), article(4), article(5)};
     const QByteArray wire = replies.join();
@@ -42,7 +79,7 @@
         QByteArrayList kept; // untouched, so the reader's memory stays shared meanwhile
         qsizetype at = 0;
         for (const qsizetype end : ends) {
-            reader.feed(QByteArrayView(wire).sliced(at, end - at));
+            give(reader, QByteArrayView(wire).sliced(at, end - at), GetParam());
             at = end;
             for (Event e = reader.next(); e == Event::Reply; e = reader.next()) {
                 kept.append(reader.takeReply().raw);
@@ -58,8 +95,8 @@
             EXPECT_EQ(got[i], 'X' + replies[i].mid(1) + "tail") << "reply " << i;
 
         // Lines handed out one by one come from the reader's memory as well.
-        reader.feed("224 overview\r\n1\tline\r\n");
-        reader.feed("2\tline\r\n.\r\n");
+        give(reader, "224 overview\r\n1\tline\r\n", GetParam());
+        give(reader, "2\tline\r\n.\r\n", GetParam());
         ASSERT_EQ(reader.next(), Event::Reply);
         EXPECT_EQ(reader.takeReply().raw, "224 overview\r\n");
         ASSERT_EQ(reader.next(), Event::Line);
